The expected logs in the `MusicTest` cases all spell out the same "open" at the start and the same "wait 1", "reset", "close" at the end for each tune that plays. The few events that a case is really about get lost among them. In the `MusicParse` table, each row keeps its notes and its lengths in two separate lists that the reader has to match by position. Please state the common start and end of a played tune's log once, and show each expected note together with its length. Every check must stay as strict as it is now.

The music tests compare the complete list of events that a tune leaves in the log. That is the right thing to check, because it catches an extra event as well as a missing one. The cost is that eight expected lists, spread over five tests, all begin with "open" and all end with "wait 1", "reset", "close". Those four strings say nothing about the case at hand, yet they take up about half of most lists.

The repetition also ties unrelated tests to one detail. The closing 1 ms, the reset and the close belong to the way a tune finishes, and not to staccato, tempo or notes beyond the MIDI range. If that ending changed on purpose, eight literals would have to change in step. I want one place that states it, so that the other lists speak only about notes and the waits between them.

The parse table has a different form of the same awkwardness. A row holds the tune, then a list of notes, then a list of lengths, and entry i of one list belongs to entry i of the other. The loop mirrors this: it fills two vectors from the parsed entries and compares them in two separate expectations. The parser itself returns entries that each carry a note and a length, so the test takes apart what belongs together and leaves the reader to rejoin it.

For the logs I add a small function, `Played`, next to the alias `V`. It takes the events between the opening and the closing, puts "open" in front, appends the three closing events, and returns the complete list. The expectations still compare complete lists with `EXPECT_EQ`, so an unexpected event at either end fails as it does today. The helper only builds the expected side.

An alternative is to have `Play` strip the frame from the recorded log and return only the middle. I reject it because the fixture would then need its own check that the frame is there, and a tune that never opens would need special treatment. Building the expected value keeps the recorded log untouched, and a failure message still shows both lists in full.

Take "MNCD" as an example. The present expectation lists nine events: "open", "on 60 96", "wait 438", "reset", "wait 63", "on 62 96", "wait 1", "reset", "close". With the helper, the case names the five from "on 60 96" to "on 62 96", and `Played` returns the same nine in the same order. What remains in the test is exactly the split into 438 and 63 that the comment above the test explains.

The Legato case needs some care, because its middle part also contains a "reset" and a "wait 1". There the reset comes first and the 1 ms follows, between the two notes, while the closing has the wait before the reset. The inner pair belongs to the style, so it stays in the argument, and only the final three events come from the helper. "N105C" is the other case to watch: its middle begins with a plain "wait 500", since no note is sent for the first entry, and "open" still comes directly before that wait.

For the parse table I replace the two lists with one list of pairs, note first and length second. The loop collects the same pairs from the parsed entries and compares them once, with the tune still streamed into the message. The style check inside the loop stays as it is. Comparing pairs is as strict as comparing the two lists: the pair lists are equal exactly when the counts, all the notes and all the lengths agree.

The row for "L0CE" shows the difference. Today it reads as notes {60, 64} and lengths {0, 0}, and the reader joins them by position. Afterwards it reads {{60, 0}, {64, 0}}: two entries, each with its own length of 0. The row for "O5c o1c" becomes {{84, 4}, {36, 4}} in the same way. The row for "N" goes from two empty lists to one empty list and still demands that the parser returns no entry.

I considered making the table hold `MusicEntry` values, since that struct has defaults and an equality operator. That would also compare the volume, including that of rests, which this loop does not check today, and I do not want a tidy-up to bring in a new expectation. `MusicEntry` also declares no printing of its own, so a mismatch would probably appear as raw bytes, whereas a pair of integers is printed as two readable numbers.

There are a few details to keep right. `std::pair` needs `<utility>`, so I include it rather than rely on another header to bring it in. The comment above the table speaks of notes and lengths, and it should now describe the pairs and say that the -1 for a rest is in the note position. The three closing strings can go into the vector through the initializer-list form of `insert`, and a braced argument to `Played` becomes a vector of strings in the same way as the present `V` literals do.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each tune keeps its expected values: the same eight logs once the frame is added, and the same nineteen rows of notes and lengths. A mistake in the helper could not pass unnoticed, because its result is compared with a log that the recorder and the clock write independently, so a wrong frame would fail all eight comparisons at once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/event_pump.h"
@@ -75,10 +76,18 @@
 
 using V = std::vector<std::string>;
 
+// The whole log of a tune that plays: the open, the events given, and the closing that follows the
+// last note.
+V Played(V events) {
+  events.insert(events.begin(), "open");
+  events.insert(events.end(), {"wait 1", "reset", "close"});
+  return events;
+}
+
 // The 500 ms stand between the notes only. The last note gets the closing 1 ms, then the reset and
 // the close.
 TEST_F(MusicTest, TwoCrotchetsAtTheStartingSettings) {
-  EXPECT_EQ(Play("T120L4CD"), (V{"open", "on 60 96", "wait 500", "on 62 96", "wait 1", "reset", "close"}));
+  EXPECT_EQ(Play("T120L4CD"), Played({"on 60 96", "wait 500", "on 62 96"}));
 }
 
 // Normal sounds for 7/8 of the time, 437.5 ms, and rests for 62.5; each part is rounded up by
@@ -86,12 +95,9 @@
 // with 1 ms of silence added.
 TEST_F(MusicTest, StylesSplitTheNotesTime) {
   // At 120 a crotchet is 500 ms.
-  EXPECT_EQ(Play("MNCD"),
-            (V{"open", "on 60 96", "wait 438", "reset", "wait 63", "on 62 96", "wait 1", "reset", "close"}));
-  EXPECT_EQ(Play("MSCD"),
-            (V{"open", "on 60 96", "wait 250", "reset", "wait 250", "on 62 96", "wait 1", "reset", "close"}));
-  EXPECT_EQ(Play("MLCD"),
-            (V{"open", "on 60 96", "wait 500", "reset", "wait 1", "on 62 96", "wait 1", "reset", "close"}));
+  EXPECT_EQ(Play("MNCD"), Played({"on 60 96", "wait 438", "reset", "wait 63", "on 62 96"}));
+  EXPECT_EQ(Play("MSCD"), Played({"on 60 96", "wait 250", "reset", "wait 250", "on 62 96"}));
+  EXPECT_EQ(Play("MLCD"), Played({"on 60 96", "wait 500", "reset", "wait 1", "on 62 96"}));
 }
 
 TEST_F(MusicTest, SettingsLastFromOneTuneToTheNext) {
@@ -99,9 +105,9 @@
   EXPECT_EQ(sound_.Sound_MidiSettings().tempo, 200);
   EXPECT_EQ(sound_.Sound_MidiSettings().volume, 96);
   // 240000 / (200 * 4) = 300 ms, played at the kept tempo.
-  EXPECT_EQ(Play("VFCC"), (V{"open", "on 60 127", "wait 300", "on 60 127", "wait 1", "reset", "close"}));
+  EXPECT_EQ(Play("VFCC"), Played({"on 60 127", "wait 300", "on 60 127"}));
   // The tempo in force at the end of the string times the whole tune.
-  EXPECT_EQ(Play("CT100C"), (V{"open", "on 60 127", "wait 600", "on 60 127", "wait 1", "reset", "close"}));
+  EXPECT_EQ(Play("CT100C"), Played({"on 60 127", "wait 600", "on 60 127"}));
 }
 
 TEST_F(MusicTest, RefusedOrBusyOutputPlaysNothing) {
@@ -120,52 +126,50 @@
     inner = false;
   });
   // No second "open" appears: the inner call is turned away before it reaches the recorder.
-  EXPECT_EQ(Play("CD"), (V{"open", "on 60 96", "wait 500", "on 62 96", "wait 1", "reset", "close"}));
+  EXPECT_EQ(Play("CD"), Played({"on 60 96", "wait 500", "on 62 96"}));
   Adds::InstallShared();  // back to the windows' own pump
 }
 
-// Each row gives a tune with the notes and lengths expected from it; -1 stands for a rest. The
+// Each row gives a tune with the {note, length} pairs expected from it; a note of -1 is a rest. The
 // rows cover accidentals, numbered notes, dots, missing numbers, refused octaves, skipped
 // characters and the upper limit for numbers.
 TEST(MusicParse, NotesRestsAndSettings) {
   using S = MusicStyle;
+  using Pairs = std::vector<std::pair<int, int>>;
   struct Case {
     std::string tune;
-    std::vector<int> notes;
-    std::vector<int> lengths;
+    Pairs entries;
   } cases[] = {
-      {"O3A", {69}, {4}},
-      {"O3C#", {61}, {4}},
-      {"O3C+", {61}, {4}},
-      {"O3C-", {59}, {4}},
-      {"N37", {60}, {4}},
-      {"N0", {-1}, {4}},
-      {"N", {}, {}},
-      {"L4C.", {60}, {3}},
-      {"L8C.", {60}, {5}},
-      {"L2C.", {60}, {1}},
-      {".C", {60}, {4}},
-      {"L8P", {-1}, {8}},
-      {"P16", {-1}, {16}},
-      {"L0CE", {60, 64}, {0, 0}},
-      {"OC", {60}, {4}},
-      {"O7C", {60}, {4}},
-      {"O5c o1c", {84, 36}, {4, 4}},
-      {"xyz 12 C", {60}, {4}},
-      {"L99999C", {60}, {32767}},
+      {"O3A", {{69, 4}}},
+      {"O3C#", {{61, 4}}},
+      {"O3C+", {{61, 4}}},
+      {"O3C-", {{59, 4}}},
+      {"N37", {{60, 4}}},
+      {"N0", {{-1, 4}}},
+      {"N", {}},
+      {"L4C.", {{60, 3}}},
+      {"L8C.", {{60, 5}}},
+      {"L2C.", {{60, 1}}},
+      {".C", {{60, 4}}},
+      {"L8P", {{-1, 8}}},
+      {"P16", {{-1, 16}}},
+      {"L0CE", {{60, 0}, {64, 0}}},
+      {"OC", {{60, 4}}},
+      {"O7C", {{60, 4}}},
+      {"O5c o1c", {{84, 4}, {36, 4}}},
+      {"xyz 12 C", {{60, 4}}},
+      {"L99999C", {{60, 32767}}},
   };
   for (const auto& c : cases) {
     // Fresh settings for each row, so an octave or length set by one tune does not reach the next.
     MusicSettings st;
     auto list = AddsSound::MusicParse(c.tune, st);
-    std::vector<int> notes, lengths;
+    Pairs entries;
     for (const auto& e : list) {
-      notes.push_back(e.note);
-      lengths.push_back(e.length);
+      entries.emplace_back(e.note, e.length);
       EXPECT_EQ(e.style, S::Sustained);
     }
-    EXPECT_EQ(notes, c.notes) << c.tune;
-    EXPECT_EQ(lengths, c.lengths) << c.tune;
+    EXPECT_EQ(entries, c.entries) << c.tune;
   }
   MusicSettings st;
   // VP sets volume 34 and MS staccato before C is read. The V before X changes nothing, so D keeps
@@ -180,7 +184,7 @@
 TEST_F(MusicTest, NotesBeyondMidiAreRests) {
   // N105 is 105 + 23 = 128, one above the highest MIDI note. No note is sent, yet its 500 ms are
   // still waited.
-  EXPECT_EQ(Play("N105C"), (V{"open", "wait 500", "on 60 96", "wait 1", "reset", "close"}));
+  EXPECT_EQ(Play("N105C"), Played({"wait 500", "on 60 96"}));
 }
 
 TEST(MusicHelp, TwelveLinesEachEndedByCrLf) {
